The threaded TickExtender test is meant to race several readers across the 32-bit wrap, but its first reader can take the clock past the wrap before the others have started. It also covers just the first wrap, with a clock that moves one millisecond at a time. Have all the readers running before the clock moves. Besides the present scenario, cover a wrap after the first one, and a clock that takes long steps between readings. Report each scenario as its own test, with the exact-count and never-backwards checks kept, so that a fault in shared use is more likely to show.

The threaded test creates four threads in a loop, and each one starts stepping the shared clock as soon as it exists. The clock begins at 0xFFFFF000, which is 4096 steps below the wrap, while a single thread makes 20000 steps. The first thread therefore has enough steps to cross the wrap alone while the main thread is still creating the second. The test would then pass without any contention at the one moment it is written for.

The scenario is also narrow. The start is fixed just below 0x100000000 and the clock moves by 1, so the upper half of the count only ever goes from 0 to 1. An extender that set the upper half to 1 at a wrap, instead of adding 1 to it, would satisfy this race. Since the clock advances by only 80000 in total, the distance between two competing readings also stays tiny compared with the half range that a signed 32-bit step allows.

For the first problem I want a gate inside the thread body. Each thread increments a shared counter and yields until the counter reaches kThreads, and only then takes its first step. An atomic counter is enough, because the test already uses atomics for the clock and the failure totals. Sleeping before the loop would only make an overlap likelier, whereas the gate guarantees that no step happens until all four threads are running. The scheduler can still pause a thread afterwards, so the gate makes contention at the wrap probable rather than certain.

For the second problem I make the start and the step size parameters of the test. TickExtenderCases is already a parameterised suite whose cases carry a description, so a sibling suite fits the file, and each scenario gets its own result. Copying the test body for every clock would repeat the thread handling and the checks. The cost is that the threaded test moves from the TickExtender suite to TickExtenderRaces, so a filter written for the old name would have to follow.

A start beyond the first wrap needs more care when priming. Extend receives only 32 bits, so a new extender given the low half of 0x2FFFFF000 returns 0xFFFFF000. I therefore begin with that low half and advance by 0x40000000, a quarter of the range, until the start is reached. For a start below 0x100000000 the loop body does not run, so the present scenario still has one priming reading. I also assert that the last priming call returns the start, because a failure there would make the threaded results meaningless.

The long-step case is limited by what Extend promises, which is exactness as long as readings come at least once every 24.8 days, or about half the 32-bit range. A thread can be paused between taking its clock value and calling Extend while the others go on. The safe rule is that the whole run stays under half the range, 2147483648. With 80000 steps of 25000 the clock advances by 2000000000, which fits even if one thread is paused for almost the entire run. A larger step could make a correct extender fail now and then.

The values work out as follows. Today the clock goes from 0xFFFFF000 to 0x100012880, and the first case keeps exactly that. The later-wrap case goes from 0x2FFFFF000 to 0x300012880, so a tick of 0x10 just after the wrap must give 0x300000010. The long-step case starts at 0xC4653600, which is 1000000000 below the wrap, so the clock reaches 0x100000000 at step 40000, halfway through the run.

The checks on wrong and backwards stay as they are, and so does the check that extends the final clock value again. The crossing check cannot keep its literal, because 0x2FFFFF000 is already above 0x100000000 and would satisfy it without crossing anything. Comparing with the first multiple of 2^32 above the start gives the same 0x100000000 for the present case and 0x300000000 for the later one. The comments that quote the fixed start and the total of 80000 have to change with it.

@@ -1,7 +1,7 @@
 /*
- * Checks TickExtender on tabled reading sequences and on threads racing one clock across the
- * 32-bit wrap. It then checks that the GetTickCount64 import slot points into this program and
- * gives a count between two readings of kernel32's own function.
+ * Checks TickExtender on tabled reading sequences and on threads racing one clock across a
+ * 32-bit wrap, the first one or a later one. It then checks that the GetTickCount64 import slot
+ * points into this program and gives a count between two readings of kernel32's own function.
  */
 #include <windows.h>
 
@@ -35,6 +35,15 @@
 
 class TickExtenderCases : public ::testing::TestWithParam<ExtendCase> {};
 
+// A clock for threads to race on: how far each step moves it, and the 64-bit count it starts from.
+struct RaceCase {
+  const char* what;
+  std::uint32_t stride;
+  std::uint64_t start;
+};
+
+class TickExtenderRaces : public ::testing::TestWithParam<RaceCase> {};
+
 // Each case starts from a new extender, so its first reading is taken as the count itself.
 TEST_P(TickExtenderCases, GivesTheExpectedCounts) {
   SCOPED_TRACE(GetParam().what);
@@ -66,25 +75,34 @@
 
 // Readers on several threads take turns with a clock that crosses the wrap;
 // each reader's counts must grow with its readings and end at the true count.
-TEST(TickExtender, ThreadsSeeOneCountAcrossTheWrap) {
-  // 4 threads of 20000 steps advance the clock by 80000 from 4096 below 2^32, so the run crosses
-  // the wrap; steps between racing readings stay far under half the range.
+TEST_P(TickExtenderRaces, ThreadsSeeOneCountAcrossTheWrap) {
+  SCOPED_TRACE(GetParam().what);
+  // 4 threads of 20000 steps move the clock by 80000 strides. Every case keeps that total under
+  // half the range, so a thread held up between its two calls still has a reading Extend can place.
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
-  const std::uint64_t start = 0xFFFFF000ull;
+  constexpr std::uint64_t kQuarterRange = 0x40000000ull;
+  const std::uint32_t stride = GetParam().stride;
+  const std::uint64_t start = GetParam().start;
   win32::TickExtender extender;
-  // Priming makes every later reading a step from a known nonzero count.
-  extender.Extend(static_cast<std::uint32_t>(start));
+  // Priming makes every later reading a step from a known nonzero count. A start past the first
+  // wrap is walked up to from its low half, as one reading cannot carry the high bits.
+  for (std::uint64_t at = static_cast<std::uint32_t>(start); at < start; at += kQuarterRange)
+    extender.Extend(static_cast<std::uint32_t>(at));
+  ASSERT_EQ(extender.Extend(static_cast<std::uint32_t>(start)), start);
   std::atomic<std::uint64_t> clock{start};
-  std::atomic<int> backwards{0}, wrong{0};
+  std::atomic<int> ready{0}, backwards{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // No thread steps the clock before all of them run; one could cross the wrap alone otherwise.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       std::uint64_t previous = 0;
       for (int i = 0; i < kSteps; ++i) {
         // fetch_add hands each step to one thread only, and each thread's own values only grow;
         // truncation drops the high bits that Extend must rebuild.
-        std::uint64_t now = clock.fetch_add(1) + 1;
+        std::uint64_t now = clock.fetch_add(stride) + stride;
         std::uint64_t count = extender.Extend(static_cast<std::uint32_t>(now));
         if (count != now) ++wrong;
         if (count < previous) ++backwards;
@@ -96,9 +114,18 @@
   EXPECT_EQ(backwards.load(), 0);
   // After the join, extending the final clock value again must return that value.
   EXPECT_EQ(extender.Extend(static_cast<std::uint32_t>(clock.load())), clock.load());
-  // 0xFFFFF000 + 80000 exceeds 0x100000000, which shows the wrap was crossed.
-  EXPECT_GT(clock.load(), 0x100000000ull);
+  // The clock ends above the first multiple of 2^32 after its start: the wrap was crossed.
+  EXPECT_GT(clock.load(), (start | 0xFFFFFFFFull) + 1);
 }
+
+// The long steps add up to 80000 * 25000 = 2000000000, under half the range (2147483648); their
+// start is 1000000000 below the wrap, which puts the wrap in the middle of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TickExtenderRaces,
+    ::testing::Values(
+        RaceCase{"the first wrap", 1, 0xFFFFF000ull},
+        RaceCase{"a later wrap", 1, 0x2FFFFF000ull},
+        RaceCase{"long steps between readings", 25000, 0xC4653600ull}));
 
 TEST(TickCount64Slot, IsOursAndAgreesWithTheSystem) {
   // The system's own function, looked up by name in kernel32, as the reference.
